When the task editor cannot load a stored task, the load answers 0 whether the query gave no result, the task is gone or a column has no value, and nothing records which it was. A stored date that does not parse, a recipient id without a name and an unreadable server time are likewise passed over in silence.

Please have the editor write a line on the standard error stream in each of these cases, giving the reason and the ids, columns or date text concerned. The task's title and content must not appear there. Results and on-screen behaviour stay as they are.

The load of a stored task has several ways to give up, and they all look the same from outside. If the statement cannot be bound it returns 0, if the query yields no result set it returns 0, and if any of seven fields has no value it returns 0 again. A fourth case is hidden inside the third: the result of `row.first()` is ignored, so a task that no longer exists is only noticed because its fields read as nothing. Whoever has to explain a failed opening has a single number to work from.

Three other situations do not even produce a failure. `dateOf` answers nothing for a stored date it cannot parse, and the date picker then keeps whatever it showed before. `列表名称` skips an id that has no name, so the recipient box is shorter than the stored list. And when the server's time does not parse, the comment in `校验并提交` says outright that one check is skipped. Each of these is a sensible way to carry on, but each hides bad data or a failing service.

The date case deserves a record most. A modify always carries both dates, while title and content travel only when they were changed, so a picker left at an unrelated date can probably overwrite the stored value when the user submits. The behaviour itself is not what I want to alter here. I only want the unreadable text written down at the moment it is met, while it is still in the database row.

For the channel, the code already offers `breadcrumb` and `message`, and neither fits. `breadcrumb` takes a fixed code and has no room for a column name or an id, and inventing new codes would probably need agreement with whatever collects them. `message` puts a box in front of the user, which would change the editor's visible behaviour. A line on `std::cerr` through a small local function, `diagnose`, needs no other file and disturbs neither of them. Its limit is that a host started without a console has to redirect the stream to keep the lines.

In the load I use a small lambda, `notLoaded`, that writes the reason and returns 0, so every exit stays one line and none can return without saying why. The result of `row.first()` is now tested, which separates a task that is gone from one that has an empty column. The answer in that case is still 0, because without a current row the field reads give nothing and the old condition would have returned 0 as well.

For the seven fields, the long condition becomes a loop over pairs of column name and value that collects the names without a value. I prefer this to seven separate tests because all missing columns then appear in one line. `ResultSet::field` answers nothing for SQL NULL, for an unknown field and for text that cannot be converted, so the wording is "no readable value" and does not claim NULL. The check still comes before any control is touched.

Take task 42, whose `终止日期` is NULL. Today the condition finds `end` empty and the load returns 0, and that is all. With the new lines it still returns 0, and the stream carries "task editor: task 42 not loaded: no readable value in 终止日期". If the same column holds the text "soon" instead, the load goes on as it does now and leaves that picker alone, but a line now names task 42, the column and the text "soon".

For recipients, take the stored list ",D01,D07," where only D01 has a department name. The returned text is that one name followed by a comma, both before and after. What is new is "task editor: department ids without a name: D07". The name table is held in a local variable so that the check and `列表名称` share one lookup, and no further query is sent. If the lookup query itself fails, the table is empty and every id is listed, which is a useful hint in its own right.

What goes into the lines needs a boundary. Ids, column names, stored date texts and the server's time answer are needed to trace a fault, but the title and content are the users' own writing and do not belong on an error stream. When one of those two is missing, only its column name is printed. I put that rule in the comment on `diagnose` so that a later call keeps to it. The server's answer is quoted, since an empty answer would otherwise look like a truncated line.

A test can swap the buffer of `std::cerr` for a string stream and check each case: a deleted task, a row with two empty columns, a date that does not parse, a list with one unknown id, and a time service that answers the empty text. It should also pin the return values and box texts, and confirm that a sound task loads without writing anything. One further check is worthwhile: a task with a missing date and a recognisable title must not leave that title in the captured output.

@@ -22,7 +22,9 @@
 #include "taskcentre/TaskCentreLink.h"
 
 #include <charconv>
+#include <iostream>
 #include <tuple>
+#include <utility>
 
 namespace issuing {
 
@@ -70,6 +72,21 @@
     // than stays silent.
     const auto stored = storedHex ? fromHex(*storedHex) : std::nullopt;
     return stored && *stored == shown;
+}
+
+// One line on the error stream about something the user sees only as a message code, or not at all.
+// It may name ids, columns, stored dates and the server's time, never a task's title or content.
+void diagnose(const std::string& what) {
+    std::cerr << "task editor: " + what + "\n";
+}
+
+// Reports the ids of a stored list that have no name: they add nothing to their recipient box,
+// which stays empty when no id of the list has one.
+void diagnoseUnnamed(const char* kind, const std::vector<std::string>& ids, const 名称表& names) {
+    std::string unnamed;
+    for (const std::string& id : ids)
+        if (!names.contains(id)) unnamed += " " + id;
+    if (!unnamed.empty()) diagnose(std::string(kind) + " ids without a name:" + unnamed);
 }
 
 // Calendar order of two dates.
@@ -138,21 +155,38 @@
         module::statement("SELECT *, HEX(CONVERT(任务标题 USING utf8mb4)) AS 标题原文, "
                           "HEX(CONVERT(任务内容 USING utf8mb4)) AS 内容原文 FROM zg_rwnr WHERE id = ?",
                           {static_cast<long long>(state().待修改任务编号)});
-    if (!sql) return 0;
+    const std::string task = "task " + std::to_string(state().待修改任务编号);
+    const auto notLoaded = [&task](const std::string& why) {
+        diagnose(task + " not loaded: " + why);
+        return 0;
+    };
+    if (!sql) return notLoaded("the statement cannot be bound on the connection");
     auto row = module::queryRows(*sql);
-    if (!row) return 0;
-    row.first();
+    if (!row) return notLoaded("the query gave no result set");
+    if (!row.first()) return notLoaded("no row has this id");
     using namespace store::zg_rwnr;
     const auto departments = row.field(接收部门编号), employees = row.field(接收人编号),
                created = row.field(创建时间), effective = row.field(生效日期), end = row.field(终止日期),
                title = row.field(任务标题), content = row.field(任务内容);
     // The fields are checked before any control is touched, so one without a value leaves the
     // editor unfilled and the result 0.
-    if (!departments || !employees || !created || !effective || !end || !title || !content) return 0;
+    std::string missing;
+    for (const auto& [column, value] :
+         {std::pair{接收部门编号, &departments}, std::pair{接收人编号, &employees},
+          std::pair{创建时间, &created}, std::pair{生效日期, &effective}, std::pair{终止日期, &end},
+          std::pair{任务标题, &title}, std::pair{任务内容, &content}})
+        if (!*value) missing.append(" ").append(column);
+    if (!missing.empty()) return notLoaded("no readable value in" + missing);
     c_.编辑框_接收部门->setText(编号列表转名称(1, *departments));
     c_.编辑框_接收职工->setText(编号列表转名称(2, *employees));
-    if (const auto d = dateOf(*effective)) c_.日期框_生效日期->setDate(*d);
-    if (const auto d = dateOf(*end)) c_.日期框_终止日期->setDate(*d);
+    if (const auto d = dateOf(*effective))
+        c_.日期框_生效日期->setDate(*d);
+    else
+        diagnose(task + ": 生效日期 does not parse, its picker is left alone: \"" + *effective + "\"");
+    if (const auto d = dateOf(*end))
+        c_.日期框_终止日期->setDate(*d);
+    else
+        diagnose(task + ": 终止日期 does not parse, its picker is left alone: \"" + *end + "\"");
     c_.编辑框_任务标题->setText(*title);
     c_.编辑框_任务内容->setText(*content);
     // Read back from the controls, not taken from the row, so that a change made by the control
@@ -177,12 +211,16 @@
     if (kind == 1) {
         selection.所选部门标识 = elements;
         breadcrumb("007_1004_007");
-        return 列表名称(list, 部门名称(elements));
+        const auto names = 部门名称(elements);
+        diagnoseUnnamed("department", elements, names);
+        return 列表名称(list, names);
     }
     if (kind == 2) {
         selection.所选职工标识 = elements;
         breadcrumb("007_1004_007");
-        return 列表名称(list, 职工姓名(elements));
+        const auto names = 职工姓名(elements);
+        diagnoseUnnamed("employee", elements, names);
+        return 列表名称(list, names);
     }
     return {};
 }
@@ -195,8 +233,12 @@
 void 任务编辑控制器::校验并提交() {
     breadcrumb("007_1004_010");
     // The server's clock, not the user's, decides whether the start date has passed. If its answer
-    // does not parse, that one check is skipped.
-    const auto now = store::parseDateTime(suite::services().取服务器时间(state().数据库句柄));
+    // does not parse, that one check is skipped and the answer reported.
+    const std::string serverTime = suite::services().取服务器时间(state().数据库句柄);
+    const auto now = store::parseDateTime(serverTime);
+    if (!now)
+        diagnose("the server's time does not parse, a passed start date is not refused: \"" + serverTime +
+                 "\"");
     const TaskEntries e = entries();
     // Equal dates pass: a task may start and end on the 5th, but not start on the 6th and end on
     // the 5th.
